A text that runs over several joined columns is not treated as one cell everywhere. When such a heading starts in the fixed columns and the sheet is scrolled sideways, its fixed part and its scrolled part place the text differently, so the visible pieces do not fit together. The in-place editor also covers just the first column of a value drawn over several. On screen, every visible part should lay the text out over the same visible columns, and the editor should cover those columns as far as the view reaches. Printed headings must stay as they are.

DrawCell is called once per cell, and each cell of a joined run draws its own part of one shared text. That only works if every cell of the run computes the same rectangle for the text. A cell joins its left neighbour through kLayoutPlus, so the rectangle comes from a walk to the head cell on the left and a second walk over the joined cells on the right. I need to check whether both walks agree on which columns count.

They do not. The left walk subtracts the width of every column it crosses, and it remembers in inViewLeft the edge of the last column still in view. That remembered edge is used only when the head column itself is out of view. The right walk adds the width of every joined column and never asks whether it is in view. As long as the run lies wholly among the scrolled columns this is harmless, because the columns to the right of a drawn scrolled column are not scrolled off to the left.

The trouble starts when the head lies in a fixed column and the run continues into the scrolled ones. The head is then always in view, so the remembered edge is ignored and the left walk counts columns that are scrolled away. Meanwhile the fixed cell, looking right, counts the same hidden columns in the other direction.

Take a heading on columns 0 to 4, each 40 pixels wide, with one fixed column and a left column of 3. Columns 0, 3 and 4 show at x 0, 40 and 80. Today column 0 gets a rectangle from 0 with width 200. Column 3 walks back over columns 2, 1 and 0 and gets one from -80, also 200 wide, and column 4 gets the same as column 3. A centred text therefore has its middle at 100 in the first cell and at 20 in the other two. If the text is 60 pixels wide, column 0 shows none of it and column 3 shows its last 10 pixels.

The rule I want is that, on screen, a column counts only if it is in view, whichever side of the drawn cell it lies on. For the same heading, column 0 adds 80 for columns 3 and 4 and gets 0 to 120. Column 3 subtracts 40 for column 0, adds 40 for column 4, and gets the same rectangle, as does column 4. The middle is at 60 for all three, and the 60-pixel text shows whole, across the parts.

The case that works today must keep its result. With a heading on columns 2 to 4, one fixed column, left column 3 and the same widths, drawing column 4 starts at x 80. The present code walks back over column 3 to 40, then over the hidden column 2, and finally falls back to the remembered 40. Under the new rule column 3 contributes 40 and column 2 contributes nothing, so the left edge is again 40. The special fallback for a hidden head is no longer needed, because it follows from the rule.

Paper is the exception, and the present code already treats it as one: with a printer set, the rectangle keeps its full left edge. I keep that by passing whether a printer is set and counting the width of every column in that case. Both sides then sum all widths, exactly as the two walks do now, so a printed heading does not move.

The editor has a related gap. OpenEditor takes CellRect for the one column it is given and maps that rectangle onto the sheet panel. If the cell heads a run, its value is drawn over all the joined columns, yet the user types into a box as wide as the first one, and the rest of the old value probably still shows beside it. Since the drawing and the editor answer the same question, I want both to get the rectangle from one place rather than repeat the walk a third time.

So I put the column run and its rectangle into small helpers in the anonymous namespace: SpanAt finds the first and last column, ColumnsWidth sums widths under the in-view rule, and SpanRect applies both sides to a cell's own rectangle. They need only the public const GetCellId and ColCount of the sheet and the grid's public geometry. Making them members of the sheet would mean declaring them in its header for something no other part of the program asks about.

For the editor there are two limits to set. First, the no-room test must still judge the cell's own column. A hidden head column has an empty rectangle with no useful position, so widening it would put an editor in a meaningless place. I therefore keep the own rectangle under its own name, test it as today, and widen a copy only afterwards.

Second, the joined columns may run past the right edge of the view, and an editor that follows them would lie over the scroll bar or be cut off by the panel. I stop the widening at the last pixel of the viewport. With a viewport 300 wide, a head cell at x 200 that is 60 wide and two joined columns of 50 each, the editor is 60 wide today. The run would end at pixel 359, the view ends at 299, so the new editor is 100 wide. If the cell's own column already passes the edge, the outer maximum keeps its present width.

I considered scrolling the last joined column into view as well, next to the existing ShowCell call, so that the editor always gets its full width. That would move the sheet sideways under the user merely because a value is wide, and for a run wider than the view it could not succeed anyway. I also widen only when the cell is the head of its run. A cell in the middle of a run does not supply the drawn text, so an editor on it keeps its own column.

One thing outside this code matters: after a sideways scroll, the fixed part of a mixed heading now needs a fresh picture too, because its text moves. The grid has a closure that tells it which rows hold a text drawn across columns, and such rows are drawn anew instead of being shifted. That probably covers the fixed cells of the row as well, but it still has to be checked. The mark lookup for a kFlagT cell starts from the head column as before, so it only takes the new name.

Tests should pin the rectangle that each visible part of a mixed heading is laid out in, scrolled and unscrolled, and require them to be equal. A run wholly among the scrolled columns should keep its left edge at the first column in view, and with a printer set the full width should remain. For the editor, I would check a head cell with room to spare, one whose run passes the right edge of the view, and a plain cell, whose editor must get the same rectangle as today.

@@ -5,8 +5,9 @@
  * a pop-up, jump to another cell and replay a key there, or select a range of cells. After each
  * edit it sends evUpdateMenus and evUpdateToolBar. The shared alive_ flag is reset when the sheet
  * is destroyed, and every caller that runs cell code checks a weak copy of it before touching the
- * sheet again. Drawing passes each cell to SheetPainter, and headings that span several columns
- * are laid out over all of them.
+ * sheet again. Drawing passes each cell to SheetPainter. A text that spans several columns is laid
+ * out over those of them in view, or over all of them on paper, and the in-place editor of such a
+ * cell covers the same columns as far as the view reaches.
  */
 #include "ui/cuiSheet.h"
 
@@ -47,6 +48,45 @@
 // message instead of sending it, so that this clear cannot wipe that message out.
 void SendStatusClear() {
     if (gEvMan) gEvMan->SendText(evStatusText, clWindowText, clBtnFace, std::string());
+}
+
+// The columns one text is laid out over, both inclusive: the column of the head cell, whose text
+// it is, and the last of the cells with kLayoutPlus that follow the head without a gap.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The span that the cell at (col, row) belongs to. A cell that neither joins its left neighbour
+// nor is joined from the right is a span of one column.
+ColumnSpan SpanAt(const cuiSheet& sheet, int32_t col, int32_t row) {
+    const auto joinsLeft = [&sheet, row](int32_t c) {
+        return (sheet.GetCellId(c, row).cell->layout & cmcCellObj::kLayoutPlus) != 0;
+    };
+    ColumnSpan span{col, col};
+    while (span.first > 0 && joinsLeft(span.first))
+        --span.first;
+    while (span.last + 1 < sheet.ColCount() && joinsLeft(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+// The width of the columns first to last, 0 when last lies before first. Columns scrolled out of
+// view count only when onPaper is set.
+int32_t ColumnsWidth(const cuiGrid& grid, int32_t first, int32_t last, bool onPaper) {
+    int32_t width = 0;
+    for (int32_t c = first; c <= last; ++c)
+        if (onPaper || c < grid.FixedCols() || c >= grid.LeftCol()) width += grid.ColWidth(c);
+    return width;
+}
+
+// The rect of the whole span, worked out from the rect of its cell in column col. Every cell in
+// view gets the same answer. With a heading on columns 0 to 4, each 40 wide, one fixed column and
+// left column 3, the columns 0, 3 and 4 are in view, and each of them gives left 0 and width 120.
+QRect SpanRect(const cuiGrid& grid, const ColumnSpan& span, int32_t col, const QRect& cellRect,
+               bool onPaper) {
+    return cellRect.adjusted(-ColumnsWidth(grid, span.first, col - 1, onPaper), 0,
+                             ColumnsWidth(grid, col + 1, span.last, onPaper), 0);
 }
 
 } // namespace
@@ -668,18 +708,27 @@
     // opens where the user sees it, never off the view with the keys that
     // follow typed into nothing.
     d_->grid_->ShowCell(col, row);
-    QRect rect = d_->grid_->CellRect(col, row);
+    const QRect own = d_->grid_->CellRect(col, row);
     // A cell with no width, or with a height of 1 pixel or less, leaves no room, and only the
-    // message is posted.
-    if (rect.width() < 1 || rect.height() - 1 <= 0) {
+    // message is posted. The cell's own column decides, whatever columns join it.
+    if (own.width() < 1 || own.height() - 1 <= 0) {
         // Posted: the key that asked for the editor clears the line first.
         if (gEvMan)
             gEvMan->PostText(evStatusText, clWindowText, clBtnFace,
                              d_->texts_.GetText("GI_AppMess_NoRoomToEdit"));
         return;
     }
-    // The cell rect is in viewport coordinates. The editor lives on the sheet panel, so the rect
-    // is mapped onto it.
+    // The text of a head cell is drawn over the columns that join it, so the editor covers them
+    // too. They widen it no further than the right edge of the view.
+    QRect rect = own;
+    const ColumnSpan span = SpanAt(*this, col, row);
+    if (span.first == col && span.last > col) {
+        const int spanRight = SpanRect(*d_->grid_, span, col, own, false).right();
+        const int viewRight = d_->grid_->viewport()->width() - 1;
+        rect.setRight(std::max(own.right(), std::min(spanRight, viewRight)));
+    }
+    // The rect is in viewport coordinates. The editor lives on the sheet panel, so the rect is
+    // mapped onto it.
     rect.moveTopLeft(d_->grid_->viewport()->mapTo(d_->sheetPanel_, rect.topLeft()));
     const cmcCellObj& cell = GetCell(col, row);
     // The layout's vertical alignment bits are shifted down to 0-based values for the editor.
@@ -738,33 +787,16 @@
     // Nothing is drawn while the sheet is building, or for a column or row of zero size.
     if (d_->slots_.empty() || d_->building_ || !d_->InGrid(col, row)) return;
     if (d_->grid_->ColWidth(col) < 1 || d_->grid_->RowHeight(row) < 1) return;
-    QRect rect = cellRect;
-    int32_t dc = col;
-    // A heading whose first columns have scrolled out of view starts at the
-    // first of its columns still in view, so that it stays readable.
-    const auto inView = [this](int32_t c) { return c < d_->grid_->FixedCols() || c >= d_->grid_->LeftCol(); };
-    int inViewLeft = rect.left();
-    // Cells with kLayoutPlus join the cell to their left. The walk finds the head cell dc and
-    // widens the rect leftwards. With a heading on columns 2 to 4, one fixed column and left
-    // column 3, drawing column 4 walks back to column 2, and the rect starts at column 3's left
-    // edge.
-    while (dc > 0 && (GetCellId(dc, row).cell->layout & cmcCellObj::kLayoutPlus)) {
-        --dc;
-        rect.setLeft(rect.left() - d_->grid_->ColWidth(dc));
-        if (inView(dc)) inViewLeft = rect.left();
-    }
-    // When printing, the rect keeps its full left edge, because the whole heading is on the page.
-    if (!d_->printer_ && !inView(dc)) rect.setLeft(inViewLeft);
-    // The text of a heading over several columns is laid out over all of
-    // them, each cell drawing its part.
-    for (int32_t c = col + 1; c < d_->cols_ && (GetCellId(c, row).cell->layout & cmcCellObj::kLayoutPlus);
-         ++c)
-        rect.setRight(rect.right() + d_->grid_->ColWidth(c));
-    cmcCellObj& cell = *GetCellId(dc, row).cell;
+    // The text of a heading over several columns is laid out over those of them in view, each cell
+    // drawing its part, so that the heading stays readable when some have scrolled away. When
+    // printing, all of them count, because the whole heading is on the page.
+    const ColumnSpan span = SpanAt(*this, col, row);
+    const QRect rect = SpanRect(*d_->grid_, span, col, cellRect, d_->printer_ != nullptr);
+    cmcCellObj& cell = *GetCellId(span.first, row).cell;
     bool marked = IsCellMarked(col, row);
     // A kFlagT cell on the current row counts as marked when the start of its span is marked.
     if (!marked && (cell.flags & cmcCellObj::kFlagT) && row == CurrentRow()) {
-        int32_t start = dc;
+        int32_t start = span.first;
         marked = FindSpanStart(start, row) && IsCellMarked(start, row);
     }
 
